Let users fill in the patient list path and the incident file path by dropping a file on the field. Today such a drop is treated as dragged text: the field usually gets a file:// address inserted into whatever path it already holds, and no data file can be found under that name. A single dropped file should replace the whole path with its ordinary local path, and undo should bring the old path back. A folder, several files or a web address should be refused. Dragging plain text should work as before. A Japanese tooltip on both fields should mention dropping.

Both path fields come from textField, which makes a plain QLineEdit and gives it an object name. QLineEdit does have drag and drop, but only for text. When a file manager drags a file, it normally offers a text form of the URL beside the URL list, and QLineEdit takes that text. So the field looks as if it accepts files, while what it inserts is usually an address and not a path. That is worse than refusing, because the user sees the drop succeed.

Take a field that holds /data/p2023.csv and a file /data/p2024.csv dropped after its last character. With the present QLineEdit, a drag whose text is the URL leaves /data/p2023.csvfile:///data/p2024.csv. Even an empty field ends up with file:///data/p2024.csv, which is no file system path. commitFields copies typed text into the settings, so this string becomes the data file's path as it stands. The mistake probably surfaces only when a report is made and the file cannot be opened.

With the new behaviour the same drop leaves exactly /data/p2024.csv, whatever the field held and wherever in it the mouse was released. A path field names one file, so inserting at the drop position has no sensible meaning there. Replacing the whole content matches what a user expects after pointing at a file.

I put this into a small QLineEdit subclass, PathField, in the unnamed namespace, because the drag handlers are protected virtual functions. An event filter on the window would also work, but it would have to be declared in the window's header or live in a separate QObject, and it would have to sort out which field it serves. Handling drops on the whole dialog is another option, but with two path fields the window would have to guess which one is meant. Dropping on the field itself leaves no doubt. The class adds no signals or slots, so it needs no Q_OBJECT, and the members that hold the fields stay QLineEdit pointers.

The decision rests on whether the drag carries URLs. If it does not, each of the three handlers passes the event to QLineEdit, so moving selected text or dragging a path as text from an editor behaves as it does now. If it does, droppedFile must find exactly one URL, that URL must be local, and QFileInfo must say that it is a regular file. Anything else is ignored. Falling back to QLineEdit for a folder or for two files would bring back the very text insertion that I want to get rid of, so refusing is the consistent answer. A link to a regular file still passes, because isFile follows links.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and accepting a move could tell the source that it may remove the file. The field takes only the name, so answerFileDrag sets the action to Qt::CopyAction before accepting. The enter and move handlers give the same answer as the drop, so the cursor already shows during the drag whether the file will be taken.

For writing the path I choose selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, and a drop on the wrong field is an easy slip. With insert over the selection, undo restores the previous path. Nothing else has to be told about the change: a dropped path is field text like any other, and the next command commits it. I state that in the comment at the top, beside the description of commitFields.

The incident field can be disabled through updateIncidentPathEnabled. Qt offers drags only to enabled widgets, so a drop there has no effect while the field is disabled, and PathField needs no check of its own. I do not tick the check box on a drop either, since whether incidents are used is a separate choice. The survey year and the hospital counts keep their plain fields, because a file means nothing to them.

A drop target is invisible, so pathField also sets a tooltip that says a file can be dropped there. Object names stay patientFilePath and incidentFilePath, so a lookup by name and QLineEdit type still finds both fields. The minimum width of the patient field is computed as before on the object returned.

A test should send drag and drop events with a QMimeData to each field. One temporary file with a space in its name should replace an existing path with the unescaped local path, and undo should restore the old text. A folder, a missing file, two files and an https address should each leave the text unchanged and the event ignored. A drag with only plain text should still be inserted by QLineEdit. I would also offer a move and check that the answered action is a copy, and that commitFields puts the dropped path into settings().

@@ -3,7 +3,8 @@
  * survey year over it. It also offers commands to make a report, edit, import and export settings,
  * and exit. Fields and settings meet through two routines: commitFields copies typed text into the
  * settings and the year, and refreshFields writes them back. Each command commits first and
- * refreshes last. Every chooser and message goes through the UserDialogs it was given, and a
+ * refreshes last. A file dropped on a path field fills in its path, which then counts as typed
+ * text. Every chooser and message goes through the UserDialogs it was given, and a
  * report run reaches the window only through the ReportUi adaptor. At start the standard settings
  * file is read, and on exit it is written.
  */
@@ -14,13 +15,19 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "fileio/file_io.h"
@@ -105,6 +112,68 @@
     return list;
 }
 
+// The path of the one regular local file that a drag carries, else nullopt.
+std::optional<QString> droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// A path field that takes a file dropped on it. A plain QLineEdit would insert the drag's text,
+// usually a "file://" address, into the path already there. Drags without URLs stay QLineEdit's.
+class PathField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answerFileDrag(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answerFileDrag(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (const std::optional<QString> path = answerFileDrag(*event)) {
+            // Unlike setText, insert keeps the undo history, so undo brings the old path back.
+            selectAll();
+            insert(*path);
+        }
+    }
+
+private:
+    // Accepts the drag when it carries a usable file, and returns that file's path.
+    static std::optional<QString> answerFileDrag(QDropEvent& event) {
+        std::optional<QString> path = droppedFile(*event.mimeData());
+        if (path) {
+            // Only the name is taken: a move could let the source remove the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+};
+
+QLineEdit* pathField(const char* name, QWidget* parent) {
+    auto* field = new PathField(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setToolTip(QStringLiteral("ファイルをここにドロップして指定することもできます"));
+    return field;
+}
+
 QLineEdit* textField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -275,13 +344,13 @@
 
 QLayout* Cpelka_bookDlg::buildDataFileFields() {
     // Created in the order of the Tab key: top to bottom, each path before its button.
-    patientFilePath_ = textField("patientFilePath", this);
+    patientFilePath_ = pathField("patientFilePath", this);
     // The path field is at least 48 average characters wide.
     patientFilePath_->setMinimumWidth(patientFilePath_->fontMetrics().averageCharWidth() * 48);
     QPushButton* choosePatient = commandButton(QStringLiteral("変更"), "choosePatientFile", this);
     useIncidentFile_ = new QCheckBox(QStringLiteral("偶発症ファイル"), this);
     useIncidentFile_->setObjectName(QStringLiteral("useIncidentFile"));
-    incidentFilePath_ = textField("incidentFilePath", this);
+    incidentFilePath_ = pathField("incidentFilePath", this);
     QPushButton* chooseIncident = commandButton(QStringLiteral("変更"), "chooseIncidentFile", this);
     surveyYearField_ = textField("surveyYear", this);
     // The year field is six zero digits wide plus 12 pixels.
